At 53 bits or less, mpmath.diff gets a mixed derivative from a least-squares fit, even when the expression's form already shows the answer is zero, as for x**2 differentiated once by x and once by y. The result may then be rounding residue, or NaN for large coefficients. At extended precision such a zero is reached only by building every intermediate derivative. When each term's polynomial degree is too low for the orders asked, the float answer should be exactly 0.0, and the extended one should need no intermediate derivatives. Float evaluation at a bad point must still be refused.

In floats, fitted_mixed_partial evaluates a directional derivative D of total order V for each grid direction with a positive first component. It then takes one unknown out of solve_normal_equations. Nothing in that path asks whether the wanted partial can be nonzero at all. A true zero therefore comes out as the difference of other quantities, and its quality depends on how well those cancel.

Sometimes they cancel perfectly. For x**2 with orders 1 and 1, the grid is symmetric in the second component, so the contributions come in pairs of opposite sign and the fit probably returns a clean zero. That is luck of the grid, not a property of the method. With coefficients that are not exact in binary, or at higher orders, I expect a small residue, and a caller cannot tell that residue from a real tiny derivative.

Large coefficients make it worse. Take 1e307*x**2 at the origin with orders 1 and 1. Along the direction (2, -2), D is 8e307, which is still a finite double. The weight of the wanted index there is 2! times 2 times -2, so -8. Their product is -6.4e308, which is minus infinity in a double, and the mirrored direction (2, 2) gives plus infinity. The right-hand side handed to solve_normal_equations is presumably the sum of such products, so the entry for this partial becomes NaN, and so does the answer. The correct answer is 0.

The extended path has the same blind spot but pays for it differently. expr_function_diff starts from expr and applies expr_diff once per order, parameter by parameter. For y*exp(x**2) with parameters x and y and orders 20 and 2, it differentiates twenty times by x before the two steps by y reduce everything to zero. The value is right, but the intermediate expressions grow, and the symbolic layer refuses to build results past its size limit. A derivative that is simply zero can therefore be refused on the way.

Both cases are settled by the degree of the expression. If a term is a polynomial in some parameter and its degree there is below the order asked, that partial is zero. The same holds when its total degree in all the differentiated parameters is below the total order. The second test is needed for (x + y)**2 with orders 1 and 2: the degree is 2 in each variable separately, but three differentiations exceed the total degree of 2.

I read the degree from the tree with a small recursive function over a set of symbols. Constants have degree 0, a listed symbol has 1, a sum takes the maximum and a product takes the sum. A power with a non-negative integer exponent multiplies. Any other power, and any elementary function, has degree 0 if its parts are constant in those symbols and otherwise has no bound. The result may be larger than the true degree when terms would cancel after expansion, but never smaller, so the test can miss a zero but cannot invent one.

Sums deserve separate treatment at the top. sin(x) + cos(y) has no polynomial degree in either variable, yet its mixed partial is zero because neither term contains both. So the check on a sum asks whether the partial of every term vanishes, and each term may vanish for its own reason. Inside a product I do not expand anything, because that would cost far more than the walk.

Degrees need a cap, since nested powers could otherwise overflow the 64-bit count. kMaxDerivativeCount is the natural one: orders are checked against it before either caller gets this far, so a larger degree can never be below an order. Past it the function reports no bound. The exponent is compared with the cap as a rational before it is converted, so a huge integer exponent is never truncated.

The obvious shortcut in floats is to return 0.0 before evaluating anything, and I reject it. x*log(y) with orders 2 and 1 has a vanishing partial by degree, but at y = -1 the expression is not real, and directional_derivative should report that today. A zero there would turn a refusal into a plausible number. A single probe direction would be cheaper than the whole grid, but a fault can depend on the direction, so one probe could miss what the fit reports now.

So the loop over the directions stays as it is, and every error from directional_derivative still propagates. Only the accumulation is skipped. A D that is NaN is returned at once, because a NaN point should not become a confident zero. After the loop the function returns 0.0 without solving the system. The evaluation cost is the same as now and the linear algebra disappears, which is an acceptable price for keeping the refusals.

At extended precision I do not add such an evaluation. Today's path evaluates only the final derivative, and once that is the constant 0 the original expression plays no part. Starting from Expr::integer(0) and skipping the expr_diff loop leads to the same final function. It still goes through make_expr_function and is called with the point as given, so the arguments are still handled there. The one difference a caller can notice is that an error from an intermediate expr_diff no longer stands in the way of a zero.

For the two examples, 1e307*x**2 with orders 1 and 1 has degree 0 in y, which is below 1, so every direction is evaluated and the float result is 0.0. For y*exp(x**2) with orders 20 and 2, the degree in x has no bound but the degree in y is 1, below 2, so no call to expr_diff happens and the result is zero.

The comparison must be strict. x**2*y with orders 2 and 1 has degrees equal to its orders and a partial of 2, so it must still go through the fit or the symbolic loop. With all orders zero the total is 0, no degree is below it, and the check answers false, so plain evaluation through expr_function_diff at extended precision is untouched. Partials that the check does not recognise take exactly the arithmetic they take now, which matters if any test compares their bits.

Tests should pin an exact 0.0 for the 1e307 case, for sin(x) + cos(y) with orders 1 and 1, and for (x + y)**2 with orders 1 and 2. They should also pin the equal-degree case x**2*y as close to 2, the refusal of x*log(y) at y = -1, and a zero from the y*exp(x**2) example above 53 bits. A NaN coordinate in a vanishing partial is worth a case too, provided the series evaluation lets NaN through rather than faulting, which still has to be checked.

@@ -240,6 +240,78 @@
   return r;
 }
 
+// A bound on the degree of expr as a polynomial in the symbols, read from
+// the tree without expanding it: never below the true degree, and 0 for an
+// expression constant in them. Nothing when the tree does not show a
+// polynomial, or when the bound is past every order a derivative may have.
+std::optional<std::uint64_t> degree_bound(const Expr& expr, std::span<const std::string> symbols) {
+  std::uint64_t degree = 0;
+  switch (expr.kind()) {
+    case ExprKind::Number:
+    case ExprKind::Pi:
+    case ExprKind::E: return degree;
+    case ExprKind::Symbol:
+      if (std::find(symbols.begin(), symbols.end(), expr.name()) != symbols.end()) degree = 1;
+      return degree;
+    case ExprKind::Add:
+      for (const Expr& a : expr.args()) {
+        const auto term = degree_bound(a, symbols);
+        if (!term) return std::nullopt;
+        degree = std::max(degree, *term);
+      }
+      return degree;
+    case ExprKind::Mul:
+      for (const Expr& a : expr.args()) {
+        const auto factor = degree_bound(a, symbols);
+        if (!factor) return std::nullopt;
+        degree += *factor;
+      }
+      break;
+    case ExprKind::Pow: {
+      const auto base = degree_bound(expr.base(), symbols);
+      const auto exponent = degree_bound(expr.exponent(), symbols);
+      if (!base || !exponent) return std::nullopt;
+      if (*base == 0 && *exponent == 0) return degree;
+      if (!expr.exponent().is(ExprKind::Number)) return std::nullopt;
+      const mpq_class& e = expr.exponent().rational();
+      if (e.get_den() != 1 || e < 0 || e > static_cast<long>(kMaxDerivativeCount)) return std::nullopt;
+      degree = *base * static_cast<std::uint64_t>(e.get_num().get_ui());
+      break;
+    }
+    case ExprKind::Func: {
+      const auto argument = degree_bound(expr.argument(), symbols);
+      if (!argument || *argument != 0) return std::nullopt;
+      return degree;
+    }
+    default: return std::nullopt;
+  }
+  if (degree > kMaxDerivativeCount) return std::nullopt;
+  return degree;
+}
+
+// Whether the tree shows the partial derivative of the orders to be zero
+// everywhere: in every term of a sum, the degree in one parameter is below
+// its order, or the degree in all those with an order is below the total.
+// The orders are within the cap. False does not mean that it is not zero.
+bool partial_vanishes(const Expr& expr, const std::vector<std::string>& names,
+                      std::span<const std::uint64_t> orders) {
+  if (expr.is(ExprKind::Add)) {
+    return std::all_of(expr.args().begin(), expr.args().end(),
+                       [&](const Expr& term) { return partial_vanishes(term, names, orders); });
+  }
+  std::vector<std::string> ordered;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i] == 0) continue;
+    const auto degree = degree_bound(expr, std::span<const std::string>(&names[i], 1));
+    if (degree && *degree < orders[i]) return true;
+    ordered.push_back(names[i]);
+    total += orders[i];
+  }
+  const auto degree = degree_bound(expr, ordered);
+  return degree && *degree < total;
+}
+
 // A x = rhs by Gaussian elimination with partial pivoting (the later row on
 // equal magnitudes), then back substitution.
 std::vector<double> solve_normal_equations(std::vector<std::vector<double>> A, std::vector<double> rhs) {
@@ -268,10 +340,14 @@
 
 // The mixed partial of the orders on the active coordinates by a
 // least-squares fit of the directional derivatives of total order V over
-// the directions with components in [-2, 2] and a positive first one.
+// the directions with components in [-2, 2] and a positive first one. A
+// partial that the tree shows to be zero is exactly 0, not what rounding
+// leaves of it; the directions are evaluated all the same, so that a point
+// the fit would refuse is still refused.
 Result<double> fitted_mixed_partial(const Expr& expr, const std::vector<std::string>& names,
                                     std::span<const double> point, std::span<const std::uint64_t> orders,
                                     const std::vector<std::size_t>& active, std::uint64_t V) {
+  const bool vanishes = partial_vanishes(expr, names, orders);
   const std::size_t k = active.size();
   const auto indices = weak_compositions(k, V);
   std::vector<std::uint64_t> wanted_index;
@@ -296,6 +372,11 @@
     if (!(d[0] > 0)) continue;
     for (std::size_t j = 0; j < k; ++j) full[active[j]] = d[j];
     QV_TRY(double D, directional_derivative(expr, names, point, full, V));
+    if (vanishes) {
+      // Only an error or a NaN matters here.
+      if (std::isnan(D)) return D;
+      continue;
+    }
     for (std::size_t m = 0; m < M; ++m) {
       double product = 1.0;
       for (std::size_t j = 0; j < k; ++j) product *= integer_power(d[j], indices[m][j]) / factorial(indices[m][j]);
@@ -306,6 +387,7 @@
       for (std::size_t c = 0; c < M; ++c) A[r][c] += w[c] * w[r];
     }
   }
+  if (vanishes) return 0.0;
   return solve_normal_equations(std::move(A), std::move(rhs))[wanted];
 }
 
@@ -388,8 +470,11 @@
     total += order;
   }
   QV_CHECK(check_derivative_order(total));
-  Expr derivative = expr;
-  for (std::size_t i = 0; i < orders.size(); ++i) {
+  // A derivative known to be zero is not built order by order: those on the
+  // way to it can be large enough to be refused.
+  const bool vanishes = partial_vanishes(expr, names, orders);
+  Expr derivative = vanishes ? Expr::integer(0) : expr;
+  for (std::size_t i = 0; !vanishes && i < orders.size(); ++i) {
     for (std::uint64_t n = 0; n < orders[i]; ++n) {
       QV_TRY(derivative, expr_diff(derivative, names[i]));
     }
